Every locked update repeats path work it has already done. Once the links of the path have been followed to the file they end at, working out the lock file's name follows them again. The owner of the target's folder is also looked up a second time, even when that folder is the one just examined, as it is for an ordinary file that is no link. Saving a setting should not pay for the same file system queries twice. Lock file names, the ids used for writing and the reported errors must stay as they are.

Both `FileLock::take` and `update_file_locked` begin by constructing an `AsWriterOf`, which takes the ids of the folder's owner and then calls `resolve_links` to find the file the path ends at. This setup runs before any lock is tried, so every write pays for it. It runs even when the process already holds the lock and the update is only one step of a longer section.

Two parts of that setup are redundant. First, both functions pass the resolved target to `lock_path_for`, which starts by calling `resolve_links` on whatever it receives. The target is already the end of the chain, so the second call can only return the same path. Second, once the links are resolved without an error, the constructor always builds a second `AsFolderOwner` for the target's folder. That class decides whose ids to take by walking the folder path from the root, and each component probably costs at least one file system query.

Take `/home/u/.config/list`, an ordinary file. Today the constructor creates an `AsFolderOwner` for `/home/u/.config`, resolves the path to itself, and creates another `AsFolderOwner` for the same `/home/u/.config`. Then `lock_path_for` resolves the path again to arrive at `/home/u/.config/.list.lock`. With the change, there is one owner lookup and one link resolution, and the lock path is the same string.

If `/home/u/.config/list` is instead a link to `/home/u/dotfiles/list`, the two folders differ. The second `AsFolderOwner` must stay in that case, because the first may have left the process with its own ids, and the folder the link leads to then decides. So I only skip it when `folder_of_path(target_)` equals `folder_of_path(path)`. The link case still saves the repeated resolution, and its lock path remains `/home/u/dotfiles/.list.lock`.

Skipping on equal folders is safe because of how `AsFolderOwner` nests. If the first one switched ids, a nested one changes nothing. If it did not switch, either the folder's controller is already the effective user or the process lacks the privilege, and asking again about the same folder gives the same answer. If it failed, the constructor has already returned with the error. I compare folders rather than the whole paths, so a link to a neighbour in the same folder benefits too. Two different spellings of one folder merely compare unequal and get the second lookup, as they do now.

For the lock name, I move the string building out of `lock_path_for` into a small helper that expects a resolved target, and let `AsWriterOf` offer the lock path of its own target. `lock_path_for` has to keep resolving links, because the command line and the selector call it with a path to name the lock file in their messages. Dropping the resolution there would name the wrong file for a link. Remembering resolved paths between calls would save more, but a link can be changed between two updates, so a remembered target could be stale.

The helper must give exactly the same text, since the set of held lock paths is compared by string and other processes lock the same name. The root folder is the special case: for `/list` the folder is `/`, no second slash is added, and the result is `/.list.lock`, as before. For a bare `list` the folder is `.` and the result is `./.list.lock`. Because `FileLock::take` and `update_file_locked` both get the name from `AsWriterOf`, an update inside a held section still recognises its own lock.

Tests should pin down results rather than count queries. Useful cases are an update of a plain file, one through a link into another folder, and one through a link within the same folder, each checking that the lock file stands where `lock_path_for` says. An update made while a `FileLock` on the same linked path is held should also go through without waiting. I have no measurement of the gain, which probably matters most on deep paths and slow file systems.

@@ -108,21 +108,39 @@
     return held_lock_paths().contains(lock_path);
 }
 
+// The lock file of a file whose links are already resolved: the name alone is worked out, the
+// file system is not asked.
+std::string lock_path_beside(const std::string& target) {
+    std::string lock_path = folder_of_path(target);
+    if (lock_path != "/") lock_path += '/';
+    lock_path += '.';
+    lock_path += name_of_path(target);
+    lock_path += ".lock";
+    return lock_path;
+}
+
 // The ids every step of a write of the path uses, for as long as it lives: those of the owner of
 // the folder the path names, following a link included, and, where that folder is the
-// process's own, those of the folder its links lead to. Also the file the links lead to.
+// process's own, those of the folder its links lead to. Also the file the links lead to, and
+// the lock file beside it.
 class AsWriterOf {
   public:
     explicit AsWriterOf(const std::string& path) : owner_(folder_of_path(path)) {
         error_ = owner_.error();
         if (!error_) error_ = resolve_links(path, &target_);
         if (error_) return;
-        target_owner_.emplace(folder_of_path(target_));
+        // Finding a folder's owner walks its whole path. The same folder has the same owner, so
+        // only a link that leads into another folder needs a second walk.
+        const std::string target_folder = folder_of_path(target_);
+        if (target_folder == folder_of_path(path)) return;
+        target_owner_.emplace(target_folder);
         error_ = target_owner_->error();
     }
 
     const std::error_code& error() const { return error_; }
     const std::string& target() const { return target_; }
+    // What lock_path_for gives for the path, without following its links again.
+    std::string lock_path() const { return lock_path_beside(target_); }
 
   private:
     const AsFolderOwner owner_;
@@ -146,7 +164,7 @@
     if (held()) return {};
     const AsWriterOf writer(path);
     if (writer.error()) return FileUpdate{FileStep::write, writer.error(), false};
-    return take_at(lock_path_for(writer.target()), lock_wait);
+    return take_at(writer.lock_path(), lock_wait);
 }
 
 FileUpdate FileLock::take_at(const std::string& lock_path, std::chrono::milliseconds lock_wait) {
@@ -170,8 +188,7 @@
 std::string lock_path_for(const std::string& path) {
     std::string target;
     if (resolve_links(path, &target)) target = path;
-    const std::string folder = folder_of_path(target);
-    return (folder == "/" ? "/" : folder + "/") + "." + name_of_path(target) + ".lock";
+    return lock_path_beside(target);
 }
 
 FileUpdate update_file_locked(const std::string& path, std::size_t read_limit,
@@ -188,7 +205,7 @@
 
     // A FileLock of this process may hold it already: the update is a step of its section.
     FileLock lock;
-    if (const std::string lock_path = lock_path_for(target); !held_by_this_process(lock_path)) {
+    if (const std::string lock_path = writer.lock_path(); !held_by_this_process(lock_path)) {
         const FileUpdate taken = lock.take_at(lock_path, lock_wait);
         if (taken.failed != FileStep::none) return taken;
     }
